An attachment larger than 256 KiB goes to a file in the system's temporary directory. When that directory cannot take a file, or fills up while the attachment is being decoded, the writer fails and finish gives a null pointer, so the attachment is lost. Temporary directories are often small, while the user's cache directory may have plenty of room. In both cases the attachment should continue in the user's cache directory, with the bytes already accepted kept in order, and its file removed as today. The writer should fail only when the cache directory cannot take it either.

The writer keeps bytes in m_bytes until an append takes them past IN_MEMORY_BYTES, and then spill creates a file through a default QTemporaryFile, which means the system's temporary directory. That directory is the only place the present code tries. If temporary.open fails, or the first write of m_bytes comes up short, spill returns false and append sets m_failed. If a later write comes up short, append sets m_failed directly. From then on append returns false and finish returns nullptr.

A full or unwritable temporary directory is a realistic condition, because on many systems it is a small, memory-backed filesystem. The cache directory that QStandardPaths reports for the user usually lies on a normal disk. It is a reasonable second choice, since its contents are expected to be disposable and these files are disposable too.

Creating the file elsewhere when creation fails is the easy half. The harder half is a write that fails after several megabytes have been accepted, because the caller hands over each piece once and cannot be asked for it again. To go on in another directory, I must know exactly which bytes are safely in the first file and still hold the others.

The present code cannot say that. m_file is opened with plain WriteOnly, so QFile keeps its own write buffer, and write can report success for bytes that are only in that buffer. If flushing the buffer fails later, those bytes are not in the file, and the writer has no other copy. Copying the old file at that moment would silently leave a gap.

So I open the file Unbuffered and use m_bytes as the buffer instead. After the first spill m_bytes is empty and otherwise idle, which makes it a natural place. The rule becomes simple: the file holds the first m_size - m_bytes.size() bytes, and m_bytes holds the rest. m_bytes is cleared only after write has reported its full size. A short write may leave extra bytes at the end of the old file, but they lie beyond that count and are not copied.

append then has one path. It adds to m_bytes and returns while m_bytes is within its limit, which is IN_MEMORY_BYTES without a file and pieceBytes, 64 KiB, with one. Past the limit it calls spill, which now writes to an existing file as well as creating the first one. Small appends therefore do not each cost a system call. Simply opening the file Unbuffered and writing every append directly would cost exactly that.

For the move itself I use a local MMSData that takes over the old path and the count of safely written bytes. Its read already hands out a file in pieces, and its destructor removes the file, so neither has to be written again. m_file has to be reset first, because some platforms refuse to remove an open file. If no file was ever created, the path is empty and the count is 0, so there is nothing to copy and only m_bytes is written to the new file.

Take 30 appends of 100 KiB each, with 1 MiB free in the temporary directory. Under the present lines the third append spills 300 KiB, and the following ones go straight to the file until the eleventh would bring it to 1100 KiB, more than the 1024 KiB available. That append returns false and finish returns nullptr. Under the new lines the eleventh append finds 1000 KiB safely in the file and 100 KiB in m_bytes. It copies the 1000 KiB to a file in the cache directory, writes the 100 KiB after them and returns true. finish then gives data whose size is 3000 KiB, provided the cache directory has the room.

With appends of 10 KiB the end of the attachment matters more. The 26th append brings memory to 260 KiB and spills it, and four more leave 40 KiB in m_bytes. finish therefore has to write this remainder before it hands the path over, where the present code calls flush. Going through spill means that a directory that fills up at this last step is covered too. If that also fails, finish sets m_failed, because spill may have left the writer without a file, and a second call to finish must not take the remaining bytes for a complete small attachment.

The fallback has to end somewhere. If the file is already in the cache directory and a write fails there, starting another file in the same place would copy everything only to fail again, so spill compares the two directories and returns false. The cache directory may not exist yet on a fresh account, so it is created when needed. When creating or filling the second file fails, the old file goes with the local MMSData, and a new file that was opened is still owned by the writer, whose destructor removes it.

Callers keep the same interface. The data filter passes on whatever finish returns, so it simply receives data where it would have received a null pointer. An attachment of at most 256 KiB stays in memory and touches neither directory. What does change is that a move briefly needs room for both copies, and that a failed write can surface up to 64 KiB of input later than the append that supplied the bytes, or in finish. QFile's buffer already allows such a delay today, only a smaller one.

A test can point TMPDIR at a directory that does not exist, turn on the test mode of QStandardPaths, append 300 KiB of patterned bytes and check that finish returns them unchanged. It should also check that the cache directory holds no leftover file once the data is released. Many small appends past the limit should pin the order of the bytes and the remainder written by finish. The move in the middle of an attachment needs a small filesystem for the temporary directory, so it probably has to be checked by hand.

@@ -1,15 +1,45 @@
 /*
- * Collects an attachment's decoded bytes in memory and, past IN_MEMORY_BYTES, in a temporary file;
+ * Collects an attachment's decoded bytes in memory and, past IN_MEMORY_BYTES, in a temporary file,
+ * which moves to the user's cache directory when the temporary directory cannot hold it;
  * finish hands the bytes or the file to an unchanging MMSData, which removes the file when
  * destroyed. The writer removes a file it still owns.
  */
 #include "core/frame/MMSData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 constexpr qint64 pieceBytes = 64 * 1024;
+
+// A new, empty file open for writing in directory, or in the temporary directory when none is
+// given; null when it cannot be made. Unbuffered, so that a full write is known to be in the file.
+std::unique_ptr<QFile> createFile(const QString& directory)
+{
+    // A file that outlives the QTemporaryFile object: removed by the MMSData that takes it.
+    QTemporaryFile temporary;
+    if (!directory.isEmpty()) {
+        if (!QDir().mkpath(directory))
+            return nullptr;
+        temporary.setFileTemplate(directory + QStringLiteral("/attachment.XXXXXX"));
+    }
+    // The temporary object only supplies a unique name; the file is then reopened as a plain QFile
+    // and written from the start.
+    temporary.setAutoRemove(false);
+    if (!temporary.open())
+        return nullptr;
+    const QString path = temporary.fileName();
+    temporary.close();
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QFile::remove(path);
+        return nullptr;
+    }
+    return file;
+}
 }
 
 MMSData::~MMSData()
@@ -64,18 +94,33 @@
 
 bool MMSData::Writer::spill()
 {
-    // A file that outlives the QTemporaryFile object: removed by the MMSData that takes it.
-    QTemporaryFile temporary;
-    // The temporary object only supplies a unique name; the file is then reopened as a plain QFile
-    // and written from the start.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
-        return false;
-    m_path = temporary.fileName();
-    temporary.close();
-    m_file = std::make_unique<QFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly) || m_file->write(m_bytes) != m_bytes.size())
-        return false;
+    // The file holds the first m_size - m_bytes.size() bytes, m_bytes the rest.
+    if (!m_file) {
+        m_file = createFile(QString());
+        if (m_file)
+            m_path = m_file->fileName();
+    }
+    if (!m_file || m_file->write(m_bytes) != m_bytes.size()) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (cache.isEmpty()
+            || (m_file && QFileInfo(m_path).absolutePath() == QDir(cache).absolutePath()))
+            return false;
+        // Hands out what the old file safely holds, and removes that file at the end of the block.
+        MMSData written;
+        written.m_size = m_size - m_bytes.size();
+        written.m_path = std::exchange(m_path, QString());
+        m_file.reset();
+        m_file = createFile(cache);
+        if (!m_file)
+            return false;
+        m_path = m_file->fileName();
+        bool copied = true;
+        const bool complete = written.read([&](const char* bytes, qint64 size) {
+            copied = copied && m_file->write(bytes, size) == size;
+        });
+        if (!complete || !copied || m_file->write(m_bytes) != m_bytes.size())
+            return false;
+    }
     m_bytes = QByteArray();
     return true;
 }
@@ -85,17 +130,12 @@
     if (m_failed)
         return false;
     m_size += size;
-    if (!m_file) {
-        m_bytes.append(bytes, size);
-        // The append that takes memory past the limit spills all of it: 200 KiB and then 100 KiB
-        // writes 300 KiB to the file.
-        if (m_bytes.size() <= IN_MEMORY_BYTES)
-            return true;
-        if (!spill())
-            m_failed = true;
-        return !m_failed;
-    }
-    if (m_file->write(bytes, size) != size)
+    m_bytes.append(bytes, size);
+    // The append that takes memory past the limit spills all of it: 200 KiB and then 100 KiB
+    // writes 300 KiB to the file. Once there is a file, the limit is one piece.
+    if (m_bytes.size() <= (m_file ? pieceBytes : IN_MEMORY_BYTES))
+        return true;
+    if (!spill())
         m_failed = true;
     return !m_failed;
 }
@@ -107,8 +147,11 @@
     std::shared_ptr<MMSData> data(new MMSData);
     data->m_size = m_size;
     if (m_file) {
-        if (!m_file->flush())
+        // The last bytes may still be in memory.
+        if (!m_bytes.isEmpty() && !spill()) {
+            m_failed = true;
             return nullptr;
+        }
         m_file.reset();
         data->m_path = std::exchange(m_path, QString());
     } else {
